Submissions to the readback queue should count their waits per semaphore. Today, each wait with a nonzero tick takes one of the MaxWaits slots, even when an earlier wait in the same submission already names that semaphore. A batch that depends on several ticks of one timeline can therefore fail the limit assertion, although it depends on few semaphores. Waits on the same semaphore should become one wait that still covers the latest requested tick, so that the limit applies to distinct semaphores. Waits for tick 0 should still be ignored, and more than MaxWaits distinct semaphores should still be fatal.

Submit turns its span of waits into three parallel arrays of MaxWaits entries: the semaphores, their ticks and the stages that wait. The loop skips a wait whose tick is 0 and gives every other wait the next free slot, after asserting that num_waits is still below MaxWaits. It never compares a wait with the ones already stored. The limit therefore applies to list entries, although what the GPU has to wait for is a set of timelines.

That distinction matters because Submit accepts several jobs at once. One caller passes a whole list of jobs with a list of waits, and another passes a single job with its own waits. The jobs in a batch can easily depend on different ticks of the same timeline, and a caller that collects one wait per dependency then probably repeats a semaphore. I still have to check how often this happens in practice, but the interface permits it and nothing in the loop handles it.

Take MaxWaits as 4, its value in the header, and five waits in this order: semaphore A at tick 5, B at 3, A at 8, C at 2 and D at 6. Under the present loop, the first four fill slots 0 to 3. When D arrives, num_waits is 4, the condition 4 < 4 is false, and the assertion fails. Yet the submission depends on only four semaphores, which is exactly what the arrays can hold.

The waits can be joined without weakening anything because these are timeline semaphores. A timeline's value only grows, and a wait for a tick is met once the value is at or above that tick. Waiting for A at 5 and at 8 is therefore the same as waiting for A at 8. All waits here also use the same stage, eTransfer, so joining two of them loses no stage information. With the new lines, the example becomes A at 8, B at 3, C at 2 and D at 6, with a count of 4, and it passes the assertion.

Raising MaxWaits would be the obvious alternative, but it only moves the point of failure, and the constant belongs to the class's interface, not to this function. Asking callers to remove duplicates first would spread the same rule over every call site, while Submit already filters out the tick 0 waits on their behalf. Submit is the one place through which all of these lists pass, so the joining belongs next to that filter.

I put the three arrays and their count into a small WaitList struct in the anonymous namespace, with an Add function that holds the whole rule. The arrays must always be filled together, and the search for an existing semaphore adds a second way out of the per-wait logic. Written directly in Submit's loop, that search would be a nested loop that needs a flag or a jump to skip the append. As a function, it simply returns. Submit is then left with adding each wait and passing the arrays to the two submit structures.

A linear search is enough, because it visits at most MaxWaits stored entries for each wait. A map or a sort would cost more than it saves at that size, and a sort would also change the order of the slots. With the search, a semaphore keeps the slot of its first nonzero wait, so a list without repeats gives the same arrays in the same order as today. The combined tick has to be the maximum, not the last value seen. If A at 9 comes first and A at 7 follows, the slot must stay at 9, because overwriting it with 7 would let the copy start too early.

The order of the checks inside Add matters too. The tick 0 test stays first, so such a wait still takes no slot, whether or not its semaphore is already in the list. The search comes before the assertion, because a repeated semaphore must be accepted even when all four slots are taken. For example, A, B, C and D followed by A again at a higher tick raises slot 0 and never reaches the limit. A fifth distinct semaphore does reach it and fails with the same message text as now. The only difference in that report is its source position, which becomes Add instead of Submit.

The arrays are passed to the driver by pointer through TimelineSemaphoreSubmitInfo and SubmitInfo, so they must outlive the submit call. The WaitList is a local variable of Submit, declared before both structures, so its lifetime covers the call just as the three local arrays do today. An empty list still gives a count of 0. I also include the standard headers for std::max, std::array and std::span directly, since the code names all three.

A test should pin down the joined result, not merely that the submission succeeds. It should cover a repeated semaphore with rising and with falling ticks, a repeat that arrives when four semaphores are already stored, a tick 0 wait between others, and five distinct semaphores, which must still fail. The falling case is the most valuable, because a mistake there causes no error at all and only lets a readback copy data before it is written.

@@ -2,8 +2,13 @@
  * Batches buffer copies into a single-use command buffer, submits it to the instance's readback
  * queue and returns the timeline tick signalled on completion. The copied data is ready for the
  * host only once that tick is reached. The command pool is built on the same semaphore that the
- * submissions signal.
+ * submissions signal. Waits that name the same semaphore are joined into one wait for the highest
+ * of their ticks.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "common/assert.h"
 #include "common/perf.h"
 #include "video_core/buffer_cache/readback_queue.h"
@@ -34,6 +39,38 @@
     return Vulkan::CommandPool{instance, semaphore};
 }
 
+// The waits of one submission with one slot per semaphore, kept as the parallel arrays that the
+// submit structures point to.
+struct WaitList {
+    void Add(const ReadbackQueue::Wait& wait) {
+        // A timeline value is never below 0, so such a wait is already met and takes no slot.
+        // Ticks 7, 0, 9 of different semaphores fill slots 0 and 1, and only those count towards
+        // MaxWaits.
+        if (wait.tick == 0) {
+            return;
+        }
+        // A timeline that has reached a tick has passed all lower ones, so the highest tick
+        // stands for every wait on the same semaphore. Ticks 9, 7 of one semaphore leave 9.
+        for (u32 i = 0; i < count; ++i) {
+            if (semas[i] == wait.semaphore) {
+                ticks[i] = std::max(ticks[i], wait.tick);
+                return;
+            }
+        }
+        ASSERT_MSG(count < ReadbackQueue::MaxWaits, "Readback submission with more than {} waits",
+                   ReadbackQueue::MaxWaits);
+        semas[count] = wait.semaphore;
+        ticks[count] = wait.tick;
+        stages[count] = vk::PipelineStageFlagBits::eTransfer;
+        ++count;
+    }
+
+    std::array<vk::Semaphore, ReadbackQueue::MaxWaits> semas{};
+    std::array<u64, ReadbackQueue::MaxWaits> ticks{};
+    std::array<vk::PipelineStageFlags, ReadbackQueue::MaxWaits> stages{};
+    u32 count = 0;
+};
+
 } // namespace
 
 // The semaphore must be initialised before the pool, which receives its address.
@@ -47,6 +84,8 @@
     (void)instance.GetReadbackQueue().waitIdle();
 }
 
+// `waits` may be longer than MaxWaits and may repeat a semaphore: the limit applies to the
+// distinct semaphores among the waits with a nonzero tick.
 u64 ReadbackQueue::Submit(std::span<const Job> jobs, std::span<const Wait> waits) {
     const vk::CommandBuffer cmdbuf = command_pool.Commit();
     Vulkan::Check(cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
@@ -63,26 +102,15 @@
     Vulkan::Check(cmdbuf.end());
 
     const u64 signal_tick = semaphore.NextTick();
-    std::array<vk::Semaphore, MaxWaits> wait_semas{};
-    std::array<u64, MaxWaits> wait_ticks{};
-    std::array<vk::PipelineStageFlags, MaxWaits> wait_stages{};
-    u32 num_waits = 0;
+    WaitList wait_list;
     for (const Wait& wait : waits) {
-        // A timeline value is never below 0, so such a wait is already met and takes no slot.
-        // Ticks 7, 0, 9 fill slots 0 and 1, and only those count towards MaxWaits.
-        if (wait.tick == 0) {
-            continue;
-        }
-        ASSERT_MSG(num_waits < MaxWaits, "Readback submission with more than {} waits", MaxWaits);
-        wait_semas[num_waits] = wait.semaphore;
-        wait_ticks[num_waits] = wait.tick;
-        wait_stages[num_waits] = vk::PipelineStageFlagBits::eTransfer;
-        ++num_waits;
+        wait_list.Add(wait);
     }
     const vk::Semaphore signal = semaphore.Handle();
-    const vk::TimelineSemaphoreSubmitInfo timeline{num_waits, wait_ticks.data(), 1, &signal_tick};
-    const vk::SubmitInfo info{num_waits, wait_semas.data(), wait_stages.data(), 1, &cmdbuf, 1,
-                              &signal, &timeline};
+    const vk::TimelineSemaphoreSubmitInfo timeline{wait_list.count, wait_list.ticks.data(), 1,
+                                                   &signal_tick};
+    const vk::SubmitInfo info{wait_list.count, wait_list.semas.data(), wait_list.stages.data(), 1,
+                              &cmdbuf, 1, &signal, &timeline};
     const vk::Result result = instance.GetReadbackQueue().submit(info);
     // Device loss is reported before the assertion below fails on the same result.
     if (result == vk::Result::eErrorDeviceLost) {
